Several of the main window tests pass even when the action they are about has not happened. The sync mark rows accept a report that never opens, the dictation exit passes from a reader that was in front all along, and the web label check cannot tell which label opened the home page. The reader button, hidden panel and panel button tests likewise rest on starting points that are not confirmed, or leave the game out. Please make these tests prove that their step really took place, so that a dead button cannot look like a pass. The program itself stays as it is.

The weakness these tests share is that the state they expect at the end is also the state they would see if nothing had happened. A check of that sort only has value when the test has first confirmed the opposite state, or has confirmed that the step ran. I want to add that confirmation in each of these places and leave the existing expectations as strict as they are.

The clearest case is leaving the dictation panel. The test clicks cmdWrite, then clicks Command2 on WordWrite1, then expects ReadWord1 to be visible. WordWrite1 is a PanelSlot, and its arrow operator makes the panel when it does not exist yet. So if cmdWrite did nothing, findChild would still have a panel to search, and the reader would still be in front from start-up. The click on Command2 would then land on a panel that was never shown, and the test would still pass.

To close this I assert, between the two clicks, that WordWrite1 is visible and ReadWord1 is not. With a dead cmdWrite the present lines give a visible reader and a hidden dictation panel, which is what the test wants. Under the new lines the same situation stops at the first assertion, because WordWrite1 is not visible. I also look Command2 up into a variable and assert that it is not null, so that a renamed button fails with a readable message instead of a click on a null widget.

The sync mark test has the same flaw in its two quiet rows. Inside the loop, shown starts as false and text starts empty, and only the handler for ws::ScoreReport changes them. The rows without a mark expect exactly false and an empty text. If the window with an unjoined class did not open its report at all, the handler would not run, shown would stay false, and the row would count as a report without a mark.

I count the reports in the handler and expect exactly one for each row. For the not_joined row with a click that opens nothing, the present lines compare false with false and an empty text with an empty text, and both hold. The new lines additionally compare 0 with 1 and fail, naming the row. I prefer a counter in the handler to a look at rig.modal.shown, because that list grows across the rows, and because the counter proves that the very code which reads the label was reached.

The handler also captures variables that live for one turn of the loop, while the handler itself stays stored in the rig. Each row replaces it, but after the last row it would hold references to variables that are gone. Now that it writes a counter as well, I clear the handlers as soon as the click has returned. Nothing in the loop needs the handler between that point and the next row, which installs its own.

The web label test clicks lblMyWeb and then lblMyWebName, and compares the whole list of opened addresses once, with the home page twice. Suppose lblMyWeb opened the page twice and lblMyWebName did nothing. The list would hold two equal entries and the present check would accept it. I loop over the two names, empty the list before each click, and expect one entry after it. In the same situation the first turn now finds two entries where one is wanted, and the second finds an empty list, each with the label's name in the message.

The reader button test selects section 2 so that a return to section 1 can be recognised, and its comment says that section 2 holds the single word "two". That is not confirmed before the click. If SelectSection(2) left section 1 in place, the 3 words expected afterwards would already be there. I assert a SectionWordCount of 1 right after the selection. Whether CurrentEnglish also moves at that moment still has to be checked in the store, so I do not assert anything about it here.

The hidden panel test needs two confirmations. The window makes its other panels one by one after the word picture has been painted, so finding a control does not prove that the button opened its panel. If it had not, the later assertion that the panel is hidden would hold trivially. I therefore assert that the panel is visible before it gets the focus. I also assert that the window's focus widget lies inside the panel after setFocus, because the comment there says that hiding the panel must have something to take away.

For that second assertion I use isAncestorOf on window.focusWidget() instead of comparing with the control itself. A control may pass its focus on to another widget of the same panel, and that is just as good for the purpose. I also avoid QApplication::focusWidget at this point, because opening the game probably shows a dialog first, and the active window may then be a matter of the platform. The window's own focus widget is the one that has to be moved away when the panel goes.

The panel button test counts visible panels to catch one left showing, and it includes the game in the count although its own comment says that no case opens it. The game can thus never be the panel left over in this test. I add cmdGame with WordPPK1 between the word list and the unit test, so the game has to replace one panel and then give way to another. The panel must also fill MainFrame like the others, which it probably does since the window places its panels by a common function. The comment about the game changes with it.

I considered a common helper that checks which panel is in front, but these tests need different facts: a visible panel, an opened dialog, an opened address, a section's size. Short assertions beside each step say more when they fail. I use ASSERT where the rest of the test means nothing without the condition, and EXPECT inside the loops over rows and labels, so that one bad row does not hide the next. No program code is involved.

@@ -194,6 +194,7 @@
     // and its button has real work to do.
     const Case cases[] = {
         {"cmdWordList", [&] { return static_cast<QWidget*>(window->WordList1); }},
+        {"cmdGame", [&] { return static_cast<QWidget*>(window->WordPPK1); }},
         {"cmdTest", [&] { return static_cast<QWidget*>(window->WordRRK1); }},
         {"cmdWrite", [&] { return static_cast<QWidget*>(window->WordWrite1); }},
         {"cmdReadWord", [&] { return static_cast<QWidget*>(window->ReadWord1); }},
@@ -202,7 +203,8 @@
         QTest::mouseClick(Button(c.button), Qt::LeftButton);
         QWidget* panel = c.panel();
         // Counting the visible panels catches a former panel left showing, which a check of the
-        // wanted one alone would miss. The game is counted too, though no case here opens it.
+        // wanted one alone would miss. The game stands between two other panels in the table, so
+        // it has to take the front from one and give it up to the next.
         int visible = 0;
         for (QWidget* p : {static_cast<QWidget*>(window->ReadWord1),
                            static_cast<QWidget*>(window->WordList1),
@@ -247,7 +249,13 @@
     QTest::mouseClick(Button("cmdScore"), Qt::LeftButton);
     EXPECT_EQ(rig.modal.shown, QStringList{"ws::ScoreReport"});
     QTest::mouseClick(Button("cmdWrite"), Qt::LeftButton);
-    QTest::mouseClick(window->WordWrite1->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    // Reaching for WordWrite1 makes the panel even when the click did nothing, and the reader is
+    // in front from the start. The exit proves something only if the dictation had replaced it.
+    ASSERT_TRUE(window->WordWrite1->isVisible());
+    ASSERT_FALSE(window->ReadWord1->isVisible());
+    auto* leave = window->WordWrite1->findChild<QPushButton*>("Command2");
+    ASSERT_NE(leave, nullptr);
+    QTest::mouseClick(leave, Qt::LeftButton);
     EXPECT_TRUE(window->ReadWord1->isVisible());
     EXPECT_FALSE(window->WordWrite1->isVisible());
 }
@@ -273,17 +281,24 @@
         deps.syncMark = row.mark;
         FormMain other(deps);
         other.Form_Initialize();
+        // The rows without a mark expect just what these two start with, so the reports are
+        // counted as well: one that never opened must not pass for one without a mark.
+        int reports = 0;
         bool shown = false;
         QString text;
         // Visibility is read here because the dialog is open only while the handler runs. A report
         // without the label and one with a hidden, empty label both count as showing no mark.
         rig.modal.handlers["ws::ScoreReport"] = [&](QDialog* d) {
+            ++reports;
             auto* label = d->findChild<QLabel*>("lblSync");
             shown = label && label->isVisible();
             text = label ? label->text() : QString();
         };
         other.show();
         QTest::mouseClick(other.findChild<QPushButton*>("cmdScore"), Qt::LeftButton);
+        // The handler refers to locals of this row and must not outlive them.
+        rig.modal.handlers.clear();
+        EXPECT_EQ(reports, 1) << row.name;
         EXPECT_EQ(shown, row.shown) << row.name;
         EXPECT_EQ(text, row.text) << row.name;
     }
@@ -293,6 +308,8 @@
     // Section 2 holds the single word "two", so the 3 words and the "w0" expected below can only
     // come from a return to section 1.
     rig.db->SelectSection(2);
+    // Were section 1 still selected here, its 3 words would be there without any reload.
+    ASSERT_EQ(rig.db->SectionWordCount(), 1);
     const int readsBefore = rig.reader.sources.size();
     QTest::mouseClick(Button("cmdReadWord"), Qt::LeftButton);
     EXPECT_EQ(rig.reader.sources.size(), readsBefore + 2);  // FeatureTable and the unit query
@@ -342,8 +359,13 @@
     // climb ends there because the control was found below MainFrame.
     QWidget* panel = control->parentWidget();
     while (panel->parentWidget() != window.MainFrame) panel = panel->parentWidget();
-    // Gives the panel the focus explicitly, so that hiding it has something to take away.
+    // The window also makes its panels by itself, hidden, after the first paint. A control that is
+    // found therefore does not show that the button opened its panel.
+    ASSERT_TRUE(panel->isVisible()) << c.open;
+    // Gives the panel the focus explicitly, so that hiding it has something to take away. The
+    // control may hand the focus on, but it has to stay inside the panel.
     control->setFocus();
+    ASSERT_TRUE(panel->isAncestorOf(window.focusWidget())) << c.control;
     QTest::mouseClick(window.findChild<QPushButton*>(c.front), Qt::LeftButton);
     ASSERT_FALSE(panel->isVisible());
     // The window remembers a focus widget of its own and gives it the keyboard again when
@@ -386,11 +408,16 @@
     [](const ::testing::TestParamInfo<HiddenPanelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FormMainTest, WebLabelsOpenTheMakersHomePage) {
-    QTest::mouseClick(Label("lblMyWeb"), Qt::LeftButton);
-    QTest::mouseClick(Label("lblMyWebName"), Qt::LeftButton);
-    // Both labels open the home page, although the text of lblMyWeb is the web host, so the same
-    // address is expected twice.
-    EXPECT_EQ(rig.urls.opened, QStringList({rig.settings.MakerHomePage, rig.settings.MakerHomePage}));
+    // Both labels open the home page, although the text of lblMyWeb is the web host. The address
+    // is the same, so each label is checked by itself: in one list for both, a label that opens
+    // the page twice would make up for one that does nothing.
+    for (const char* name : {"lblMyWeb", "lblMyWebName"}) {
+        rig.urls.opened.clear();
+        QLabel* label = Label(name);
+        ASSERT_NE(label, nullptr) << name;
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(rig.urls.opened, QStringList{rig.settings.MakerHomePage}) << name;
+    }
 }
 
 TEST_F(FormMainTest, ClosingEndsARunningTransition) {
